A test that uses AllocProbe can say that an operation made too many allocations or one that was too large, but not which code made them. Let a developer set an environment variable so that a test program aborts inside the offending request, where a debugger or core dump shows the caller. ALLOC_PROBE_STOP_COUNT should pick the request by its number within the probe, and ALLOC_PROBE_STOP_SIZE by a minimum size in bytes. Print the request's number and size first. Reject values that are not whole numbers. Unset, empty or 0 should leave counting as it is.

While a probe is active, note adds one to g_count, adds the request size to g_total and raises g_largest if the request is bigger than what it holds. Those are sums and a maximum, so the identity of each request is gone as soon as note returns. One grid test expects a count of exactly 0, and a frame test looks at the largest request. When such a check fails, the number is wrong but nothing says which call produced it. The only moment when the answer exists is inside note itself, because the code that asked for memory is still on the stack there.

So I want the program to stop at that moment. Aborting in note leaves the whole call chain for a debugger or a core dump, and it costs the test nothing when the feature is off. The alternative is to record a backtrace for every request, but that needs platform-specific code and storage that must not itself go through operator new. Stopping at one chosen request is much smaller and usually enough, since the developer already knows from the failed check roughly what to look for.

The setting has to come from the environment. A new constructor argument or method on AllocProbe would mean changing its declaration and then changing a test in order to investigate it, whereas a variable works on a test program that is already built. I read both variables in the AllocProbe constructor, before g_active becomes true, so the limits are in place before that probe starts recording. The limits are atomics, like the counters, because note can run on several threads.

Two limits match the two kinds of failure. For a wrong count, the request number is the natural key. note can take it from the value that fetch_add returns, plus one, which gives each request its own number even when threads race. For a wrong maximum, a minimum size is the better key, because the developer knows the size but not the position. Comparing the number for equality is enough: numbers start at 1, so a limit of 0 matches none of them. The size comparison needs an explicit test for 0, because otherwise every request would be at least as large as the limit.

Take a probe that sees requests of 24, 64 and 100 bytes. Today note leaves a count of 3, a total of 188 and a largest of 100, and that is all a developer gets. With ALLOC_PROBE_STOP_COUNT set to 3, the third request prints that it is allocation 3, of 100 bytes, and aborts before malloc is called for it. With ALLOC_PROBE_STOP_SIZE set to 64, the second request stops the program instead, since 64 meets the limit. With neither variable set, the results are 3, 188 and 100 as before.

A mistyped value should not be ignored silently, because the developer would then believe that no request matched. I parse with std::from_chars straight into size_t and require that it consumes the whole text. That rejects 12k, a minus sign, leading spaces and a number too large for size_t, and the program says so and aborts. An empty value counts as unset, since scripts often export a variable without a value. from_chars works on the characters in place, so reading the settings makes no allocation.

The report is written with std::fprintf to stderr. Any memory that fprintf needs would come from malloc rather than operator new, so it should not lead back into note. The count restarts with each probe, so a request number refers to the first probe that reaches it. In a program with many tests, the developer will probably want to run just the failing one, and I say in the opening comment that numbering is per probe.

A test for this would have to run a probe in a child process, since success means an abort. It should pin down that the chosen number stops at that request and not one earlier, that a request exactly equal to the size limit stops, and that 12k is refused. The existing checks run with both variables unset, so they still cover the ordinary counting.

@@ -4,12 +4,20 @@
  * size via note and then allocate with malloc or aligned_alloc. Every delete form calls free.
  * Constructing an AllocProbe zeroes the shared atomic counters and then turns recording on.
  * Destroying it turns recording off, and stats reads the count, largest request and total bytes.
+ *
+ * To find the code behind an allocation, set ALLOC_PROBE_STOP_COUNT to abort at the request with
+ * that number, counted from 1 in each probe, or ALLOC_PROBE_STOP_SIZE to abort at the first
+ * recorded request of at least that many bytes. The caller is then on the stack.
  */
 #include "tests/support/alloc_probe.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace zelvo::testing {
 
@@ -19,13 +27,41 @@
 std::atomic<size_t> g_count{0};
 std::atomic<size_t> g_largest{0};
 std::atomic<size_t> g_total{0};
+// Limits that abort the program at a recorded request; 0 leaves a limit off.
+std::atomic<size_t> g_stop_count{0};
+std::atomic<size_t> g_stop_size{0};
 
-// Counts only while a probe is active; the loop raises g_largest to n unless another thread
-// already stored a larger value, since a failed exchange reloads seen.
+// Reads a limit from the environment. Unset and empty both mean 0, and any other text that is not
+// a whole number aborts, so that a typing error is not mistaken for a limit that was never met.
+size_t env_limit(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) {
+    std::fprintf(stderr, "AllocProbe: %s is not a valid whole number: %s\n", name, text);
+    std::abort();
+  }
+  return value;
+}
+
+[[noreturn]] void stop(size_t number, size_t n) {
+  std::fprintf(stderr, "AllocProbe: stopped at allocation %zu, of %zu bytes\n", number, n);
+  std::abort();
+}
+
+// Counts only while a probe is active, and stops at a request that meets a limit; the loop raises
+// g_largest to n unless another thread already stored a larger value, since a failed exchange
+// reloads seen.
 void note(size_t n) {
   if (!g_active.load(std::memory_order_relaxed)) return;
-  g_count.fetch_add(1, std::memory_order_relaxed);
+  const size_t number = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
   g_total.fetch_add(n, std::memory_order_relaxed);
+  const size_t stop_size = g_stop_size.load(std::memory_order_relaxed);
+  if (number == g_stop_count.load(std::memory_order_relaxed) || (stop_size && n >= stop_size)) {
+    stop(number, n);
+  }
   size_t seen = g_largest.load(std::memory_order_relaxed);
   while (n > seen && !g_largest.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
   }
@@ -54,8 +90,11 @@
 
 }  // namespace
 
-// Counters are zeroed before recording is enabled so the probe starts from zero.
+// Limits are read and counters are zeroed before recording is enabled, so the probe starts from
+// zero with its limits in place.
 AllocProbe::AllocProbe() {
+  g_stop_count = env_limit("ALLOC_PROBE_STOP_COUNT");
+  g_stop_size = env_limit("ALLOC_PROBE_STOP_SIZE");
   g_count = 0;
   g_largest = 0;
   g_total = 0;
